Importing a file that is not a world, or one written by a newer version of the program, often gives the generic answer that it is not a world export. The precise messages for another kind and for a newer version appear only when the file also contains a profile that this version can read, which such files are the least likely to have. Whenever a file's kind and format version can be read, the import should name the other kind or ask the user to update, whatever the profile looks like. Files of the current format must import or fail as they do today.

`from_json` begins with the size check and then hands the whole text to `json::from_text<Bundle>`. If that fails for any reason, the user gets the generic answer that the file is not a world export. The two checks on `file.kind` and `file.brask` come only afterwards, so they run only on a file whose every field has already been accepted.

That order defeats both checks. `Bundle` marks `profile` as required, so a file of another kind must contain a world before the code will say that it does not hold one. The version check suffers in the same way. A format number is raised because the content has changed shape, and a changed shape is just what makes the `Bundle` read fail. The advice to update is therefore lost in the case it was written for.

A small example shows it. For the text `{"brask": 1, "kind": "theme"}`, the record reader reaches the end of the object, finds `profile` missing and fails, so the user sees the generic message. With the envelope judged first, the same text gives `That file holds "theme", not a world.` A second example is `{"brask": 2, "kind": "profile", "world": {}}`, as a later format might look if it renamed the key. Today it also ends in the generic message. Afterwards it gives the message that asks the user to update and then import.

So I want the envelope read on its own, with the world skipped over. The record reader nearly does this already, because it skips unknown keys. A record with only `brask` and `kind` would work for the object form. It would not work for the other form the reader accepts, where a record is a JSON array of its values in declared order. There, values left over after the last field are an error, so `[1, "profile", "", {}]` would fail at the third value.

For that reason `Envelope` has all four fields in the same order as `Bundle`, and `app` and `profile` have a type that holds nothing. Its codec calls `source.skip()`, which still requires well-formed JSON but does not care about the form. Neither of these two fields is required, since a file of another kind has no reason to contain a profile. The cost is that two field lists have to stay in step, so I say so beside the `Bundle` description as well as at `Envelope`.

The reading goes into a helper, `read_bundle`, which still returns a `Bundle`. It reads the envelope first. If the kind is not `profile` or the version is above 1, it returns a `Bundle` with only `brask` and `kind` filled in. Otherwise it reads the whole text as a `Bundle`, exactly as now. `from_json` keeps its shape: one failure line for a text that cannot be read, then the kind check, then the version check, each with its present wording.

A `Bundle` with an empty profile is a slightly awkward value, so I have to be sure it cannot leave `from_json`. The condition in `read_bundle` and the two checks in `from_json` use the same two constants, so a file that was read only as far as its envelope is always refused by one of them. If they ever drifted apart, the default profile has an empty name, and the check for a blank name right after them would still refuse it. A comment at the checks says that nothing before them may use `file.profile`.

I consider reading the text as a `Bundle` first and looking at the envelope only when that fails. It would save a pass on success, but the judgement would then sit on two paths, and the envelope would become an afterthought that explains a failure. Deciding whether the content can be understood before trying to understand it is easier to follow.

Another option is to capture the profile as a `json::Node` and read the world from that tree, so the text is parsed only once. That would build a full tree of every world, and it would move the world from the text reader to the tree reader, whose rules are described as the same but whose failures have no positions. I prefer to leave the path of a good file alone. The price is a second pass over at most `max_bytes` of text, and the first pass mostly skips, so I expect it to matter little for an import that a user starts by hand.

The constants also belong in `to_json`, which writes the literals `1` and `"profile"` today while `from_json` compares against `"profile"` and `2`. With `world_kind` and `format_version`, the writer and the reader refer to the same facts, and raising the format becomes a change in one place. The exported text does not change, because the values are the same. The comparison `file.brask > format_version` accepts and refuses exactly the same numbers as `file.brask >= 2`, so a file that gives version 0 still passes this check as it does now.

The envelope read never refuses a text that the full read would accept. It requires only `brask` and `kind`, with the same types, and it is more lenient about `app` and `profile`. A missing `kind`, a repeated key or text after the document fails in both. A file with kind `profile` and version 1 therefore meets the same full read as before, and a missing profile or an `app` that is not a string still gives the generic message.

I leave that generic message in place for a current file whose world is damaged. One could argue for a more exact text there too, but that is a different question from naming a foreign or newer file, and it would alter answers that files of the current format get today.

The order of the two judgements has to survive. `{"brask": 2, "kind": "theme"}` must be reported by its kind, because telling the user to update would promise an import that still might not work. Since the checks stay in `from_json` in their present order and the helper only decides how far to read, this follows without further care.

Tests should pin down the messages for another kind without a profile, for a newer version whose profile is missing or is a plain string, and for both at once. The array form deserves a case of its own, such as `[2, "profile", "", null]`, which should ask for an update. On the other side, `{"brask": 1, "kind": "profile"}` must keep the generic answer, and a world written by `to_json` must still come back. On the command side, `commands_worlds.cpp` passes the text it has read straight to `from_json`, so it needs no change to get the better messages.

@@ -1,9 +1,10 @@
 /*
  * Converts a world to export text and back. On the way out, to_json wraps a cleaned copy in a
- * Bundle and prints it. On the way in, read_file yields bounded, valid UTF-8, and from_json parses
- * it, checks the envelope and the world, then strips and disarms what it returns. Failures come
- * back as messages for the user. Disarming and the preview's count share one selection of script
- * rules, so they cannot disagree.
+ * Bundle and prints it. On the way in, read_file yields bounded, valid UTF-8, and from_json reads
+ * the envelope on its own first, so a file of another kind or of a newer format is named as such
+ * whatever JSON stands where the world should be. Only then does it parse and check the world, and
+ * strip and disarm what it returns. Failures come back as messages for the user. Disarming and the
+ * preview's count share one selection of script rules, so they cannot disagree.
  */
 #include "bundle/bundle.hpp"
 
@@ -15,17 +16,59 @@
 #include "base/space.hpp"
 #include "base/utf8.hpp"
 #include "base/files.hpp"
+
+namespace bundle {
+
+namespace {
+
+// A value of any form: it must be well-formed JSON, and nothing of it is kept.
+struct Unread {};
+
+// What tells a file's kind and format, readable whatever form the world beside it has. It has the
+// same keys in the same order as Bundle, because a file may also be an array of the values, and an
+// array with more values than the record has fields is refused.
+struct Envelope {
+  std::uint32_t brask = 0;
+  std::string kind;
+  Unread app;
+  Unread profile;
+};
+
+}  // namespace
+
+}  // namespace bundle
 
 template <>
 struct json::Describe<bundle::Bundle> {
   using T = bundle::Bundle;
   static constexpr std::string_view expecting = "struct Bundle";
   // `app` alone is not marked required, as from_json makes no use of it.
+  // Envelope repeats these keys in this order, so a key added here must be added there too.
   static constexpr auto fields = std::tuple{
       json::required("brask", &T::brask),
       json::required("kind", &T::kind),
       json::field("app", &T::app),
       json::required("profile", &T::profile),
+  };
+};
+
+template <>
+struct json::Codec<bundle::Unread> {
+  // Only the reading half, as an Envelope is never written.
+  static base::Status read(Source& source, bundle::Unread&) { return source.skip(); }
+};
+
+template <>
+struct json::Describe<bundle::Envelope> {
+  using T = bundle::Envelope;
+  static constexpr std::string_view expecting = "struct Bundle";
+  // `profile` is not marked required here, as a file of another kind or of a newer format may
+  // well have none. A world of the current format is still held to it by Bundle.
+  static constexpr auto fields = std::tuple{
+      json::required("brask", &T::brask),
+      json::required("kind", &T::kind),
+      json::field("app", &T::app),
+      json::field("profile", &T::profile),
   };
 };
 
@@ -57,6 +100,10 @@
 namespace {
 
 constexpr std::string_view too_large = "That file is too large to be a Brask world.";
+// What to_json writes in the envelope, and so what from_json takes: this kind, in a format up to
+// this version.
+constexpr std::string_view world_kind = "profile";
+constexpr std::uint32_t format_version = 1;
 // The lowest contrast of text on background that an imported palette may keep.
 constexpr double min_import_contrast = 4.5;
 
@@ -78,6 +125,23 @@
     if (is_code(m.action)) visit(m.enabled);
 }
 
+// The file as a Bundle. When the envelope names another kind or a newer format, the form of the
+// rest is unknown, so only `brask` and `kind` are filled in and the profile stays empty. from_json
+// refuses such a file by those two members.
+base::Result<Bundle> read_bundle(std::string_view text) {
+  auto envelope = json::from_text<Envelope>(text);
+  if (!envelope) return base::err(envelope.take_error());
+  if (envelope->kind != world_kind || envelope->brask > format_version) {
+    Bundle file;
+    file.brask = envelope->brask;
+    file.kind = std::move(envelope->kind);
+    return file;
+  }
+  // A second pass over the text, which max_bytes keeps short. The alternative, capturing the
+  // profile in the first pass, would build a tree of every world only to read it once.
+  return json::from_text<Bundle>(text);
+}
+
 }  // namespace
 
 // `world` is taken by value, so the edits never reach the caller's profile. Automatic login goes
@@ -87,7 +151,7 @@
   if (!include_login) world.login_commands.clear();
   // The writer refuses nothing these records can hold; "Could not write the export: {}" stays
   // the answer should that ever change.
-  return json::to_pretty(Bundle{1, "profile", std::string(version), std::move(world)});
+  return json::to_pretty(Bundle{format_version, std::string(world_kind), std::string(version), std::move(world)});
 }
 
 base::Result<std::string> read_file(const std::filesystem::path& path) {
@@ -113,13 +177,14 @@
 base::Result<profiles::Profile> from_json(std::string_view text) {
   // Checked here too, because this takes any text, not only what read_file returned.
   if (text.size() > max_bytes) return base::err(std::string(too_large));
-  auto read = json::from_text<Bundle>(text);
+  auto read = read_bundle(text);
   if (!read) return base::err("That file is not a Brask world export.");
   Bundle& file = *read;
-  // The kind is judged before the version, so a newer file of another kind is reported by its
-  // kind.
-  if (file.kind != "profile") return base::err("That file holds \"" + file.kind + "\", not a world.");
-  if (file.brask >= 2)
+  // A file that one of these two checks refuses was read no further than its envelope, so nothing
+  // before them may use `file.profile`. The kind is judged before the version, so a newer file of
+  // another kind is reported by its kind.
+  if (file.kind != world_kind) return base::err("That file holds \"" + file.kind + "\", not a world.");
+  if (file.brask > format_version)
     return base::err("That world was exported by a newer version of Brask. Update, then import it.");
   profiles::Profile& world = file.profile;
   if (base::is_blank(world.name)) return base::err("That world has no name.");
